A copy callback set in a put or get record reports how many bytes it copied, but circular_buf_puts and circular_buf_gets ignore that number. If a callback stops early or fails, a put still publishes bytes that never arrived, and a get gives up bytes that nobody received.

Let callbacks stop short. Puts and gets should count and return just the leading bytes that really moved, leaving the rest for a later call. They should return -1 when the callback fails with a negative result before anything has moved. Plain copies and callbacks that report the full length must behave as they do now.

The ring lets a caller supply a copy callback in circular_rec, and the callback's contract is that it copies length bytes and returns the number copied. Copy already passes that number back as its int result. Neither circular_buf_puts nor circular_buf_gets looks at it, though: both call Copy for two pieces, drop both results, and advance their counter by m, the length they planned to move.

This is harmless as long as each callback copies everything. It goes wrong once a callback has a reason to stop, for example because its source has run dry or a transfer is refused. The callback can say so, but the ring doesn't listen. The public contract also says that puts and gets return the number of bytes moved, and m is only the number they meant to move.

Take a ring of size 16 with the write counter at 12 and a put of 8 bytes into an empty ring. Split gives 4 bytes at offset 12 and 4 bytes at offset 0. Suppose the callback copies 2 bytes of the first piece and returns 2. Today the second piece is still copied to offset 0, write becomes 20 and the call returns 8. The consumer is then offered offsets 14 and 15, which hold whatever was there before. With the new behaviour the call stops after the first piece, write becomes 14 and the result is 2.

The get side loses data instead. With read at 12 and 8 bytes held, suppose a get of 8 takes all 4 bytes of the first piece and the callback then reports 3 for the second. Today read becomes 20 and the caller is told 8, so one byte is given back to the writer without ever being delivered. It should return 7 and leave read at 19, so that the next get starts at offset 3 with the missing byte.

The order of the pieces matters. The counters can only describe an unbroken run of bytes, so a short first piece has to end the call. If I simply added the two results, a first piece of 2 and a second piece of 4 would give 6, but the 6 bytes after the old counter would include the two that were skipped. The second piece may therefore be tried only when the first one is complete. I want that rule in one place, so a helper, CopyPieces, applies it for both directions.

I considered calling the callback again for the remainder of a short piece until it is done. That would turn a callback that returns 0 into an endless loop inside the ring, and it would take the decision to wait away from the caller. Stopping and returning the smaller count fits the way puts and gets already behave when there is too little room or too little data, so a caller that continues from the returned count needs no new logic.

A negative result needs its own meaning. If it comes on the first piece, nothing has moved, and returning 0 would look the same as a full or empty ring. I return -1 there, the value these calls already use for a refusal, and the counter is not stored at all. For the put above, a callback that returns -1 straight away gives 8 and a counter of 20 today; it will give -1 and leave the counter at 12.

If the failure comes on the second piece, the first piece has already moved completely. Returning -1 then would either hide those bytes or force the call to drop them, so the call returns the first piece's length and moves the counter by that much. The next call starts at the point of failure, and if the callback still fails there, that call returns -1. Split produces a second piece only when the first one is not empty, so this case always has a positive count to report.

A result larger than the requested length can't be taken at face value either, because the counters must never move further than m. Copy therefore limits the result to the length it asked for. A callback that returns too much gets the same outcome as today, with the full piece counted.

The empty cases stay as they are. Copy returns 0 for a zero length before it looks at the callback, so a put into a full ring or a get from an empty one still returns 0 and never calls the callback. Without a callback, memcpy moves the whole piece and Copy returns its full length, so the counter moves by m as before.

The threading rules aren't affected. The producer still stores write once, with release order, after all copying is finished, and the consumer does the same with read. The only difference is the amount added. Bytes that a callback wrote past the count it reported lie beyond the published counter, so the reader isn't offered them, and the next put starts at that same position. The comment that speaks of a store after both copies has to be reworded, because a short first piece means there is only one.

There is one compatibility point to note. A callback that copies everything but returns 0 works today by accident, and from now on it will appear to move nothing. That breaks the documented contract, so I accept it, but I want the rule written next to the record setup and above both transfer calls. The callbacks in use probably return their length; that still has to be checked. I know that the profile test discards the result of its puts, so a callback with a wrong return value there would show up as missing data and not as a failed call.

A test should use a ring of 16 bytes with both counters advanced to 12, and callbacks with scripted results. It should cover a short first piece, a short second piece, a failure on each piece, a result of 0 and a result above the length, for puts and for gets. After each call it should check the return value and circular_buf_size, and it should finish the transfer with a full copy and compare all the bytes. It should also count callback calls, so that a second piece attempted after a short first one is caught.

@@ -1,5 +1,7 @@
 // Ring helpers over the caller's own memory: one producer and one consumer
 // thread, kept apart by two growing counters (bytes held = write - read).
+// A copy callback may stop short: the counters move by the bytes it reports,
+// and the rest is left for a later call.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -30,13 +32,33 @@
   return c->magic == kCircMagic ? c : nullptr;
 }
 
-// The callback's result is ignored by puts and gets, which move their counters by the full length
-// either way.
+// Copies one piece and returns how many of its leading bytes moved, 0 to n, or -1 if the callback
+// failed. A callback that reports more than it was asked for counts as a full copy, so a counter
+// never moves past the piece.
 int Copy(const circular_rec& rec, void* dst, const void* src, uint32_t n) {
   if (n == 0) return 0;
-  if (rec.copy) return rec.copy(dst, src, static_cast<int>(n));
+  const int len = static_cast<int>(n);
+  if (rec.copy) {
+    int done = rec.copy(dst, src, len);
+    if (done < 0) return -1;
+    return done < len ? done : len;
+  }
   std::memcpy(dst, src, n);
-  return static_cast<int>(n);
+  return len;
+}
+
+// Copies a run of two pieces and returns how many bytes moved from its front without a gap, or -1
+// if the callback failed before any did.
+int CopyPieces(const circular_rec& rec, unsigned char* dst1, const unsigned char* src1, uint32_t len1,
+               unsigned char* dst2, const unsigned char* src2, uint32_t len2) {
+  int first = Copy(rec, dst1, src1, len1);
+  // The counters can only describe an unbroken run, so the second piece is tried only behind a
+  // complete first one.
+  if (first != static_cast<int>(len1)) return first;
+  int second = Copy(rec, dst2, src2, len2);
+  // A failure here still leaves the first piece moved. The next call starts at the point of failure
+  // and reports it if it persists.
+  return second < 0 ? first : first + second;
 }
 
 // write - read as one consistent pair (read first: the write counter never
@@ -72,6 +94,9 @@
   return 0;
 }
 
+// For both records: the copy callback runs once per piece, so up to twice in a call that wraps. It
+// returns the number of leading bytes it copied, which may be fewer than asked, or a negative value
+// if it failed.
 int circular_putbuf_init(void* ctrl, const circular_rec* rec) {
   CircCtrl* c = Ctrl(ctrl);
   if (!c || !rec || !rec->start) return -1;
@@ -86,6 +111,9 @@
   return 0;
 }
 
+// Returns the bytes taken from the front of src: fewer than n if the ring fills up or the callback
+// stops short. -1 for bad arguments, or if the callback failed before any byte moved; the ring is
+// then as it was before the call.
 int circular_buf_puts(void* ctrl, const void* src, int n) {
   CircCtrl* c = Ctrl(ctrl);
   if (!c || !c->put.start || n < 0 || (n > 0 && !src)) return -1;
@@ -94,14 +122,20 @@
   uint32_t m = static_cast<uint32_t>(n) < room ? static_cast<uint32_t>(n) : room;
   // With size 16, write at 12 and m at 8, the pieces are 4 bytes at offset 12 and 4 at offset 0.
   zlinkwire::Pieces p = zlinkwire::Split(w, m, c->size);
-  Copy(c->put, c->put.start + p.off1, src, p.len1);
-  Copy(c->put, c->put.start + p.off2, static_cast<const unsigned char*>(src) + p.len1, p.len2);
-  // Stored after both copies with release order, matching the acquire load in Held, so a reader
+  // If the callback then stops after 2 bytes of the first piece, moved is 2 and write goes to 14.
+  const unsigned char* from = static_cast<const unsigned char*>(src);
+  int moved = CopyPieces(c->put, c->put.start + p.off1, from, p.len1,
+                         c->put.start + p.off2, from + p.len1, p.len2);
+  if (moved < 0) return -1;
+  // Stored after all copying with release order, matching the acquire load in Held, so a reader
   // that sees the new count also sees the bytes.
-  c->write.store(w + m, std::memory_order_release);
-  return static_cast<int>(m);
+  c->write.store(w + static_cast<uint32_t>(moved), std::memory_order_release);
+  return moved;
 }
 
+// Returns the bytes delivered to the front of dst: fewer than n if the ring runs empty or the
+// callback stops short, and bytes not delivered stay held. -1 for bad arguments, or if the callback
+// failed before any byte moved.
 int circular_buf_gets(void* ctrl, void* dst, int n) {
   CircCtrl* c = Ctrl(ctrl);
   if (!c || !c->get.start || n < 0 || (n > 0 && !dst)) return -1;
@@ -109,12 +143,14 @@
   uint32_t held = Held(c, &w, &r);
   uint32_t m = static_cast<uint32_t>(n) < held ? static_cast<uint32_t>(n) : held;
   zlinkwire::Pieces p = zlinkwire::Split(r, m, c->size);
-  Copy(c->get, dst, c->get.start + p.off1, p.len1);
-  Copy(c->get, static_cast<unsigned char*>(dst) + p.len1, c->get.start + p.off2, p.len2);
-  // Room is given back only once the bytes are out; an earlier store would let the writer
-  // overwrite them during the copy.
-  c->read.store(r + m, std::memory_order_release);
-  return static_cast<int>(m);
+  unsigned char* to = static_cast<unsigned char*>(dst);
+  int moved = CopyPieces(c->get, to, c->get.start + p.off1, p.len1,
+                         to + p.len1, c->get.start + p.off2, p.len2);
+  if (moved < 0) return -1;
+  // Room is given back only once the bytes are out, and only for those that are; an earlier store
+  // would let the writer overwrite them during the copy.
+  c->read.store(r + static_cast<uint32_t>(moved), std::memory_order_release);
+  return moved;
 }
 
 int circular_buf_capacity(void* ctrl) {
